The arrears mark written for a benefit record can misstate the split. Half a day sent to an item is written as "-", which says that no arrears went to payroll. An item code of blanks produces digits with no item in front, and those read back as days that belong nowhere. A short code padded with blanks past four characters loses its split altogether. A take-back relies on this mark, so it should be either right or blank. Trailing blanks should not count as part of the code, and a mark with a blank item code should read as unknown.

`arrearsMark` turns a split into a short text: blank for unknown, "-" for nothing sent to an arrears item, otherwise four characters of item code and two base-36 digits. `arrearsFromMark` reads it back. The callers store the text in `old_nr`, read it from there, and compare the mark of the held split with the mark of the target one. A wrong mark therefore affects both the take-back and the decision whether a record still matches.

The first fault is one of order. `arrearsMark` converts `sent.days` to `int` and tests the result against zero before it checks for a fraction. With item "AB" and 0.5 days, `int(0.5)` is 0, so the function returns "-" and never reaches the test `double(days) != sent.days`. The comment above that test says fractional days cannot be written, and for 1.5 days the result is indeed "". Only fractions between -1 and 1 slip through, and they come out as a positive statement that nothing was sent, which is worse than an unknown.

The same conversion has a second weakness. The range check runs on the converted `int`, but converting a double outside the range of `int`, or a NaN, is undefined behaviour in C++. The check meant to reject such a value comes after the damage. Judging the double itself solves both problems, so I want one predicate that asks for a whole count from 0 up to but not including 36*36, and the cast comes only after it holds. A NaN fails the first comparison, so it needs no case of its own.

The other two faults concern the item code. The present code tests `sent.item.empty()` and `sent.item.size()` on the text as it arrives. An item of four blanks is not empty, so with 40 days it yields "    14". An item of "AB" followed by six blanks has size 8, so it yields "", although the code itself fits easily. Table fields in this runtime are fixed width, so padded codes are probably what such a caller would have in hand. I still have to check whether `arrearsTarget` trims its item.

Trimming trailing blanks once, at the start of `arrearsMark`, settles both cases. The blank item becomes empty and gives "-", the same answer an empty item already gets. The padded "AB" becomes two characters, is padded to four again and gives "AB  14". Leading blanks stay, because `arrearsFromMark` strips only trailing ones and a code that starts with a blank must come back as it went in. Trimming in the callers instead would leave the rule spread over several places, while the fixed width is this function's own concern.

The order of the tests matters. No item or exactly zero days still gives "-", and this comes before the check on the digits. An empty item with a fractional count therefore keeps its "-", which is right because the item says that no days went anywhere. Zero is now compared on `sent.days` itself, so 0.5 no longer counts as zero. It falls through to the predicate and gives "". For item "AB" and 40 days nothing changes: 40 / 36 is 1, the remainder is 4, and the mark is still "AB  14".

Reading needs its own correction, because "    14" may already be in stored records. `arrearsFromMark` finds valid digits there, trims the item to nothing and returns a known split of 40 days with an empty item. That contradicts what an empty item means in `ArrearsSent`, namely that no arrears days were sent to one. I return the unknown split instead, as for a mark with bad digits. Dropping the days and calling it known would hide a count that was really written, and unknown is the honest answer when the destination is missing. This covers any pair of digits after a blank code.

`trimmedRight` already does exactly the trimming I need, but it is defined in the second unnamed namespace, below both mark functions. I move it up to the first one, beside `digitValue`. Both unnamed blocks are the same namespace within this source file, so the later code can go on calling it. Its body needs no care for blank text: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the substring is empty.

The stored format stays as it is, so marks with an item code and two digits read as before. Records that already hold a false "-" cannot be repaired, because nothing in that text tells them from a true one. For such a half-day record the target mark is now blank while the stored one is "-", so the comparison in the callers will see a difference where it saw none. That is correct, since the stored mark is wrong, but how the transfer treats such a record still has to be checked.

Tests should pin "AB" with 0.5 and with -0.5 days to "", and with 0 days to "-". The upper edge deserves both sides: 1295 days gives "AB  ZZ" and 1296 gives "". A very large count and a NaN should give "" too. For the item, four blanks with 40 days should give "-", "AB" padded to eight characters should give "AB  14", and a real five-character code should still give "". On the reading side, "    14" should be unknown, and "AB  14" should still return "AB" and 40.

@@ -13,6 +13,7 @@
 // Base-36 digits: a two-digit day count runs from 0 to 36*36-1 = 1295.
 constexpr const char* kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr int kBase = 36;
+constexpr int kDayLimit = kBase * kBase;  // the first count two digits cannot hold
 constexpr int kItemWidth = 4;
 
 // Case-insensitive value of one base-36 digit, or -1 when the character is none.
@@ -23,22 +24,38 @@
   return -1;
 }
 
+// The text without its trailing blanks; "" when it holds nothing else.
+std::string trimmedRight(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+// Whether two base-36 digits can hold the days: a whole count from 0 to kDayLimit-1. Judged on the
+// double itself, before any conversion: int(0.5) is 0, and a count past the range of int has no
+// int value at all. NaN fails the comparisons.
+bool fitsTwoDigits(double days) {
+  return days >= 0 && days < kDayLimit && days == std::floor(days);
+}
+
 }  // namespace
 
-// Unknown arrears give "", no item or zero days give "-", anything that cannot take the fixed form
-// gives "". Example: item "AB", 40 days gives "AB  " + '1' + '4' = "AB  14".
+// Unknown arrears give "", no item (or a blank one) or exactly zero days give "-", anything that
+// cannot take the fixed form gives "": half a day is not kept, it is not "nothing sent".
+// Example: item "AB", 40 days gives "AB  " + '1' + '4' = "AB  14".
 std::string arrearsMark(const ArrearsSent& sent) {
   if (!sent.known) return "";
-  int days = int(sent.days);
-  if (sent.item.empty() || days == 0) return "-";
-  // Fractional days, more than two digits or an item wider than four characters cannot be written.
-  if (days < 0 || days >= kBase * kBase || double(days) != sent.days || int(sent.item.size()) > kItemWidth) return "";
-  std::string item = sent.item + std::string(size_t(kItemWidth) - sent.item.size(), ' ');
+  // Trailing blanks are padding, no part of the item code: they neither make a blank code an item
+  // nor a short one too wide.
+  std::string item = trimmedRight(sent.item);
+  if (item.empty() || sent.days == 0) return "-";
+  // Negative or fractional days, more than two digits or an item code wider than four characters
+  // cannot be written.
+  if (!fitsTwoDigits(sent.days) || item.size() > size_t(kItemWidth)) return "";
+  const int days = int(sent.days);
+  item.append(size_t(kItemWidth) - item.size(), ' ');
   return item + kDigits[days / kBase] + kDigits[days % kBase];
 }
 
 // Reverses arrearsMark: blanks alone are unknown, "-" is known with nothing; characters past the
-// two digits are ignored. Example: "AB  14" gives item "AB" and 1*36+4 = 40 days.
+// two digits are ignored. Digits after a blank item code are unknown too: they do not say where
+// the days went. Example: "AB  14" gives item "AB" and 1*36+4 = 40 days.
 ArrearsSent arrearsFromMark(const std::string& mark) {
   size_t end = mark.find_last_not_of(' ');
   if (end == std::string::npos) return {false, "", 0};
@@ -46,8 +63,9 @@
   if (mark.size() < size_t(kItemWidth) + 2) return {false, "", 0};
   int high = digitValue(mark[kItemWidth]), low = digitValue(mark[kItemWidth + 1]);
   if (high < 0 || low < 0) return {false, "", 0};
-  std::string item = mark.substr(0, kItemWidth);
-  item.erase(item.find_last_not_of(' ') + 1);
+  std::string item = trimmedRight(mark.substr(0, kItemWidth));
+  // An empty item means that no days went to one, so it cannot stand beside a day count.
+  if (item.empty()) return {false, "", 0};
   return {true, item, double(high * kBase + low)};
 }
 
@@ -58,8 +76,6 @@
   const int i = nieobec.fieldIndex(name);
   return i < 0 ? rt::Value() : nieobec.get(size_t(i));
 }
-
-std::string trimmedRight(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
 
 bool holdsTransferMarks(rt::db::WorkArea& nieobec, bool place, const std::string& kind, double amount, double days,
                         const std::string& arrearsMark) {
